The sales table in the column-then-rows split tests is only ever cut with n = 10 and h = 1, and the test that says the column selector is resolved against the first row "whatever h" runs with h = 1 alone. Please check the sales table without a header block, where data row 1 has to join its group, and with a header block of two rows. Include groups whose size is an exact multiple of n, so that a stray empty part would show. Check the selector, by name and by number, for h = 0, 1 and 2. Existing checks must stay as strict as they are.

The sales test describes its outputs as data-row lists built by two helpers, and both helpers have h = 1 built into them. `body_rows_with` starts its loop at grid index 2, which skips the names and exactly one header row. `header_and` starts every list with the literal row 1. Any other h therefore gives wrong expectations, so the table can only be checked with the single header count it is checked with now.

The second gap is in the arithmetic. The asserted group sizes are 25, 3 and 11, and n is 10, so the part counts are 3, 1 and 2, and the last part of each group is short. None of these sizes is a multiple of n. An implementation that computes the part count as the size divided by n plus one would give the same 3, 1 and 2, and this test would accept it.

The selector test has a name that promises more than it does. It says the selector is resolved against the first row whatever h is, yet both of its calls to `split` pass 1 for h. If the names were taken from a row that depends on h, h = 1 alone would show only one form of that mistake. The cases on either side of it, h = 0 and h = 2, are cheap to add because the table has three data rows.

I give both helpers a trailing parameter h that defaults to 1. The existing calls in the sales test then keep their meaning without being touched, and a new case can state its own header count. In `body_rows_with` the loop starts at h + 1, which is still 2 for the default. In `header_and` the leading rows come from `testing::span(1, h)`, a fixture helper that returns the rows from first to last inclusive. For h = 0 that list is empty, because its loop condition fails at once.

Take the group 华南 as an example. With the present loop, `body_rows_with(input, "华南")` gives three rows, as the assertion says, and there is no way to ask for anything else. With h = 0 the loop starts at 1 and picks up row 1, which also holds 华南, so the group has four rows. The expected part for n = 5 is then one file with those four rows and no repeated header. For h = 1 the result is the same three rows as today.

`header_and` also copies through iterator arithmetic, which is undefined behaviour when the range goes past the end of the list. The present test guards against that with size assertions before the table. With several values of h I would need such a guard for every combination, so I read each entry with `rows.at(k)` instead. A wrong range then throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The three size assertions stay, but their comment has to change, since its reason for them no longer holds.

The comparison of the returned paths, the log lines and the files read back sits inside the loop of the sales test. A second test over the same table needs exactly that comparison, and a copy could drift away from the first. I move it into `expect_parts`, which takes the family, the folder, the input, n, h and the expected parts. `Part` moves to namespace scope for the same reason, and its name becomes a `std::string` so that a case can build it.

`expect_parts` returns the `SplitRun`, because the sales test goes on to look at the 华南 part in `run.written` after the loop. The caller also keeps ownership of the `TempDir`. If the helper created the folder itself, it would be removed before the caller could read anything from it. The comparisons stay `EXPECT_EQ`, so the content loop is still bounded by both lengths, as it is now.

The first new case for the sales table is n = 5 with h = 0. The group 华北 has 25 rows and gives five full parts named `part1_of5` to `part5_of5`. The formula with the stray plus one would announce six parts, so the first path comparison would fail. The group 华南 gives one part of four rows, and the 11 missing values give parts of 5, 5 and 1. Every one of these files starts with group rows directly after the names.

The second case is n = 12 with h = 2. Row 2 belongs to 华北, so it moves into the header block and leaves 24 rows in the body, which is two full parts. The other two groups keep their 3 and 11 rows and fit into one part each. Each file must begin with rows 1 and 2, so this case also pins down that a block of more than one row is repeated in the second part of a group.

I keep the number of parts per group below ten. A case with n = 1 is tempting, but it would produce 25 parts for one group, and the tests around it do not tell me how a two-digit total is written into the names. That would probably turn out fine, but I do not want an expectation that rests on a guess.

For the selector test I replace the two fixed calls with a table of column, h and expected group labels. With `"k"` the column of that name holds v, a and b, so h = 0 gives a, b and v, h = 1 gives a and b, and h = 2 gives only b. With `"1"` the second column holds k, x and x, so h = 0 gives k and x, while h = 1 and h = 2 give x. The two results that are checked today are the h = 1 entries of this table.

The present version of that test runs both calls in one folder. With six cases per family, the same output names come up several times, and a file left by an earlier case would be overwritten by a later one. That probably works, but it is a separate question from the one this test asks. I therefore create a fresh `TempDir` for each case, and the trace names the family, the column and h, so a failure can be placed without counting.

All new expectations run over both entries of `kFamilies`, so the text and the Excel entry points are held to the same cuts. The comment at the top of the file describes the header block without saying what h = 0 means, and I add one sentence on that because a case now depends on it. What matters to me in review is that the original sales parts, the n = 10 and h = 1 call and the two h = 1 selector results are all still compared in full.

@@ -4,7 +4,7 @@
  * through the text or the Excel entry point, and compares the returned paths, the log lines and
  * the files read back. Grid row 0 holds the column names, so grid index i is also data row i. The
  * first h data rows form a header block that is repeated in each part and takes no part in the
- * grouping.
+ * grouping. With h = 0 there is no such block, and every data row is grouped.
  */
 #include "engine/split/split_by_column_then_rows.h"
 
@@ -66,23 +66,53 @@
   return grid;
 }
 
-// Body rows (from data row 2) whose 区域 is region.
-std::vector<std::size_t> body_rows_with(const Grid& grid, const std::string& region) {
+// Body rows (those after the first h data rows) whose 区域 is region.
+std::vector<std::size_t> body_rows_with(const Grid& grid, const std::string& region, std::size_t h = 1) {
   std::vector<std::size_t> rows;
-  // Starts past the names and the h = 1 header row. Row 1 holds 华南 as well, so starting at 1 would
-  // count four rows for that group instead of three.
-  for (std::size_t r = 2; r < grid.size(); ++r)
+  // Starts past the names and the h header rows. Row 1 of sales() holds 华南 as well, so that group
+  // has four rows for h = 0 and three for h = 1.
+  for (std::size_t r = h + 1; r < grid.size(); ++r)
     if (grid[r][1] == region) rows.push_back(r);
   return rows;
 }
 
-// Data rows expected in one part for h = 1: row 1, then count entries of rows from position first.
-// The range must lie inside rows; for the 25 rows of 华北, first 20 and count 5 reach exactly to the
-// end.
-std::vector<std::size_t> header_and(std::vector<std::size_t> rows, std::size_t first, std::size_t count) {
-  std::vector<std::size_t> out{1};
-  out.insert(out.end(), rows.begin() + static_cast<long>(first), rows.begin() + static_cast<long>(first + count));
+// Data rows expected in one part: the header rows 1 to h, then count entries of rows from position
+// first. A range that runs past the end of rows throws, which fails the test.
+std::vector<std::size_t> header_and(const std::vector<std::size_t>& rows, std::size_t first, std::size_t count,
+                                    std::size_t h = 1) {
+  std::vector<std::size_t> out = testing::span(1, h);
+  for (std::size_t k = first; k < first + count; ++k) out.push_back(rows.at(k));
   return out;
+}
+
+// One expected output file.
+struct Part {
+  std::string name;               // without the extension
+  std::vector<std::size_t> rows;  // data rows of the file, header rows first
+};
+
+// Writes input as the file "sales" into dir, splits it by 区域 and expects exactly these parts, in
+// this order: the returned paths, the log lines and the content. Gives the run back for further
+// checks, which have to come while dir still exists.
+SplitRun expect_parts(const FamilyCase& family, const TempDir& dir, const Grid& input, long long n, std::size_t h,
+                      const std::vector<Part>& parts) {
+  const std::string input_name = std::string("sales.") + family.ext;
+  SplitRun run = split(family, write_grid(dir, input_name, input), "区域", n, static_cast<long long>(h));
+  std::vector<std::string> paths;
+  Lines log;
+  for (const auto& part : parts) {
+    const std::string file = part.name + "." + family.ext;
+    paths.push_back(join_path(dir.file("sales_split"), file));
+    log.push_back(std::string(family.col_rows_tag) + " " + input_name + " -> " + file);
+  }
+  EXPECT_EQ(run.written, paths);
+  EXPECT_EQ(run.log, log);
+  // A failed EXPECT_EQ does not end the test, so the loop is bounded by both lengths.
+  for (std::size_t k = 0; k < parts.size() && k < run.written.size(); ++k) {
+    SCOPED_TRACE(parts[k].name);
+    EXPECT_EQ(read_grid(run.written[k]), pick_rows(input, parts[k].rows));
+  }
+  return run;
 }
 
 TEST(SplitByColumnThenRows, CutsEachGroupOfTheBodyByItsOwnTotal) {
@@ -90,19 +120,14 @@
   const auto north = body_rows_with(input, "华北");
   const auto south = body_rows_with(input, "华南");
   const auto missing = body_rows_with(input, "");
-  // These stop the test before header_and could step past the end of a list, should sales() be
-  // changed.
+  // The parts below are laid out for these sizes, so a change to sales() shows here first.
   ASSERT_EQ(north.size(), 25u);
   ASSERT_EQ(south.size(), 3u);
   ASSERT_EQ(missing.size(), 11u);
-  struct Part {
-    const char* name;
-    std::vector<std::size_t> rows;  // data rows of the file, header row first
-  };
   // Groups come in sorted order with missing values last, not by first appearance: row 3 is
   // missing and row 7 is the first 华南, yet 华南 is written earlier. Each group counts its own parts,
   // so 25 rows give 10, 10 and 5, and 11 rows give 10 and 1.
-  const Part parts[] = {
+  const std::vector<Part> parts = {
       {"sales__华北_part1_of3", header_and(north, 0, 10)},   {"sales__华北_part2_of3", header_and(north, 10, 10)},
       {"sales__华北_part3_of3", header_and(north, 20, 5)},   {"sales__华南_part1_of1", header_and(south, 0, 3)},
       {"sales__空值_part1_of2", header_and(missing, 0, 10)}, {"sales__空值_part2_of2", header_and(missing, 10, 1)},
@@ -110,27 +135,48 @@
   for (const auto& family : kFamilies) {
     SCOPED_TRACE(family.name);
     TempDir dir;
-    const std::string input_name = std::string("sales.") + family.ext;
-    const SplitRun run = split(family, write_grid(dir, input_name, input), "区域", 10, 1);
-    std::vector<std::string> paths;
-    Lines log;
-    for (const auto& part : parts) {
-      const std::string file = std::string(part.name) + "." + family.ext;
-      paths.push_back(join_path(dir.file("sales_split"), file));
-      log.push_back(std::string(family.col_rows_tag) + " " + input_name + " -> " + file);
-    }
-    EXPECT_EQ(run.written, paths);
-    EXPECT_EQ(run.log, log);
-    // A failed EXPECT_EQ does not end the test, so the loop is bounded by both lengths.
-    for (std::size_t k = 0; k < std::size(parts) && k < run.written.size(); ++k) {
-      SCOPED_TRACE(parts[k].name);
-      EXPECT_EQ(read_grid(run.written[k]), pick_rows(input, parts[k].rows));
-    }
+    const SplitRun run = expect_parts(family, dir, input, 10, 1, parts);
     // Index 3 is the 华南 part. Its bytes start with the BOM, and s1 appears once, as header row,
     // although its own value is 华南 too.
     if (family.text() && run.written.size() == 6) {
       EXPECT_EQ(testing::read_bytes(run.written[3]),
                 kBom + "编号,区域,金额\r\ns1,华南,10\r\ns7,华南,70\r\ns20,华南,200\r\ns32,华南,320\r\n");
+    }
+  }
+}
+
+TEST(SplitByColumnThenRows, FillsThePartsForOtherRowAndHeaderCounts) {
+  const Grid input = sales();
+  const auto part = [&](const std::string& label, const std::string& region, std::size_t h, std::size_t first,
+                        std::size_t count) {
+    return Part{"sales__" + label, header_and(body_rows_with(input, region, h), first, count, h)};
+  };
+  struct Case {
+    long long n;
+    std::size_t h;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      // No header block: row 1 is a fourth row of 华南. The 25 rows of 华北 fill five parts exactly,
+      // and no empty sixth one follows.
+      {5,
+       0,
+       {part("华北_part1_of5", "华北", 0, 0, 5), part("华北_part2_of5", "华北", 0, 5, 5),
+        part("华北_part3_of5", "华北", 0, 10, 5), part("华北_part4_of5", "华北", 0, 15, 5),
+        part("华北_part5_of5", "华北", 0, 20, 5), part("华南_part1_of1", "华南", 0, 0, 4),
+        part("空值_part1_of3", "", 0, 0, 5), part("空值_part2_of3", "", 0, 5, 5),
+        part("空值_part3_of3", "", 0, 10, 1)}},
+      // Row 2, a 华北, moves into the header block and leaves 24 rows, two full parts.
+      {12,
+       2,
+       {part("华北_part1_of2", "华北", 2, 0, 12), part("华北_part2_of2", "华北", 2, 12, 12),
+        part("华南_part1_of1", "华南", 2, 0, 3), part("空值_part1_of1", "", 2, 0, 11)}},
+  };
+  for (const auto& family : kFamilies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(family.name) + ": n = " + std::to_string(c.n) + ", h = " + std::to_string(c.h));
+      TempDir dir;
+      expect_parts(family, dir, input, c.n, c.h, c.parts);
     }
   }
 }
@@ -154,21 +200,30 @@
 }
 
 TEST(SplitByColumnThenRows, ResolvesTheSelectorAgainstTheFirstRowWhateverH) {
-  // The header row's cells read like column names; they are not.
+  // The cells of data row 1 read like column names; they are not.
   const Grid input{{"k", "v"}, {"v", "k"}, {"a", "x"}, {"b", "x"}};
-  for (const auto& family : kFamilies) {
-    SCOPED_TRACE(family.name);
-    TempDir dir;
-    const std::string path = write_grid(dir, std::string("t.") + family.ext, input);
-    const std::string ext = family.ext;
-    // Taking data row 1 for the names would make "k" the second column and give one group x
-    // instead of a and b.
-    EXPECT_EQ(split(family, path, "k", 10, 1).log,
-              (Lines{std::string(family.col_rows_tag) + " t." + ext + " -> t__a_part1_of1." + ext,
-                     std::string(family.col_rows_tag) + " t." + ext + " -> t__b_part1_of1." + ext}));
-    // A number counts columns from 0, so "1" is the column v, where both body rows hold x.
-    EXPECT_EQ(split(family, path, "1", 10, 1).log,
-              (Lines{std::string(family.col_rows_tag) + " t." + ext + " -> t__x_part1_of1." + ext}));
+  struct Case {
+    const char* col;
+    long long h;
+    std::vector<std::string> labels;  // of the groups, one part each
+  };
+  // Taking data row 1 for the names would make "k" the second column and, for h = 1, give one group
+  // x instead of a and b. A number counts columns from 0, so "1" is the column v.
+  const Case cases[] = {
+      {"k", 0, {"a", "b", "v"}}, {"k", 1, {"a", "b"}}, {"k", 2, {"b"}},
+      {"1", 0, {"k", "x"}},      {"1", 1, {"x"}},      {"1", 2, {"x"}},
+  };
+  for (const auto& family : kFamilies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(family.name) + ": column " + c.col + ", h = " + std::to_string(c.h));
+      TempDir dir;
+      const std::string ext = family.ext;
+      const std::string path = write_grid(dir, "t." + ext, input);
+      Lines log;
+      for (const auto& label : c.labels)
+        log.push_back(std::string(family.col_rows_tag) + " t." + ext + " -> t__" + label + "_part1_of1." + ext);
+      EXPECT_EQ(split(family, path, c.col, 10, c.h).log, log);
+    }
   }
 }
 
